The receive tests hardly exercise the form in which queued events actually travel. Senders gather them into a bundle and pack it when that is smaller, yet the only packed bundles built here are broken ones. The tests for resends, events ahead of their tick, events about objects not yet made and the full deferred list should hold for an event sent alone, in a plain bundle and in a packed one. Events that share a datagram need coverage too. The malformed-datagram test should name the datagram that fails, include broken packed bundles with real members, and show that a good message still gets through after each.

The file tests the receiving half of network play, but it leans heavily on the simplest wire form. Queued messages leave at a flush gathered per destination into one bundle, and the bundle is packed when that makes it smaller. In the lines I am replacing, the only packed messages are two hand-built ones that must be dropped. One claims a payload length of 6000, and the other starts with a copy from bytes not yet written. No packed bundle that should work appears there, so a receiver that refused every packed bundle would still satisfy that test.

The second weakness is in `MalformedDatagramsAreDroppedWhole` itself. It collects thirteen bad datagrams in a vector, delivers them all, polls once, and then checks a single time that the unit's morale is still 8. If the bundle holding a member of size 0 were walked too far, the good member behind it would lower morale to 7. The failure would report 7 against 8 and say nothing about which of the thirteen did it.

For the wire forms I want a value-parameterised fixture derived from `NetReceiveTest`. A parameter says whether an event goes alone, in a plain bundle or in a packed bundle, and gtest runs each test once per value with a readable suffix in its name. The world and the session are then set up afresh for each form, because `SetUp` and `TearDown` run around every instance. The filter test, the budget test and the heard-tick test stay on the plain fixture.

The alternative is a loop over the forms inside each test. That would reindent long bodies and force me to reset the tick, the unit and the session by hand on every pass. A failing `ASSERT_EQ` in the first form would also hide the results of the other two. Parameters avoid both problems, at the price of one small class and a name function.

The derived fixture gets its own `Deliver`, which hides the free function of the same name and wraps the message before passing it on through `::Deliver`. I choose hiding deliberately: five existing tests only need their macro line changed, and their bodies read the same for all three forms. This relies on those bodies handing their events over through an unqualified `Deliver`, which I still have to check when I convert them. A comment on the member says what it hides, since a reader could otherwise miss it.

Underneath it sits `DeliverTogether`, which takes several messages. In the bundle forms they become one datagram; in the alone form each goes as its own datagram. The expectations can therefore be the same for all three values, and this is the property worth pinning down: how events are grouped on the wire must not change what they do. The bundle header carries the sender as its origin, while each member keeps its own author, so an event relayed by the server stays a relayed event.

Building a packed bundle is straightforward with the packer's own interface. `LzWorstCase` gives the room needed, `LzCompress` returns the packed length with the end mark included, and the payload-length word holds the unpacked length. The plain `Bundle` helper has to move above the fixtures so that the new class can use it. Both builders share the step that joins the members, so they cannot drift apart in how they lay out the data.

For a 64-byte morale event the plain bundle is 112 bytes long: a 48-byte header plus the event. Its payload-length word is 64. The packed form keeps 64 in that word too, but its total size is 48 plus whatever the packer returns. I take the size from `LzCompress` rather than writing down an expected number, because the exact token choice is not this test's business.

The malformed test becomes a table of names and bytes, and each entry is judged on its own. Morale is set to 8, the bad datagram is delivered and polled, deferred events are retried, and morale must still be 8 with the deferred list empty. Then a good event is delivered and morale must become 7. Under the new lines, a wrongly applied member in the size-0 bundle fails with that entry's name in the trace, where the present lines would only show the total.

All thirteen existing bad inputs stay in the table. The good event after each entry is a stricter version of the present check, which sends its good messages only once, after the whole batch. It shows that one bad datagram does not upset the reception of the next. The good event carries reliable id 0, so sending the same bytes repeatedly should not run into the duplicate handling.

Four packed entries join the table. Three are counterparts of plain ones: a member of size 0 followed by a good one, a member claiming 200 bytes, and a bundle as a member. The fourth is a packed stream without its end mark, made by dropping the last two bytes and correcting the total size so that the cut is not caught by the length comparison. `LzDecompress` documents a missing end mark as malformed and answers -1, the same answer the existing bad copy gets.

I leave out packed bundles whose payload-length word merely disagrees with the unpacked size. The right outcome there depends on how the receiver bounds the unpacking and compares the result, and neither the packer's interface nor the present checks settle that. Expecting something the code does not promise would make the test a guess.

Two new tests cover events that share a datagram. In the first, a client at tick 8 receives events for ticks 10, 8 and 12, the middle one written by another client and relayed. Morale goes from 8 to 7 at once with two events deferred, to 6 at tick 10, and to 5 at tick 12 with none left. That pins down that a waiting member neither blocks the one behind it nor gets lost itself.

In the second, a server receives the same reliable event twice and then the next one. Morale must end at 6, three acknowledgements must go out, and exactly two events must reach the third player with their author kept as player 2. A receiver that judged a bundle as a whole, or that stopped at the duplicate, would fail at least one of these. The closing checks of the malformed test also stay, with a packed pair added that takes morale from 8 to 6.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../world/order_world.h"
@@ -13,6 +14,32 @@
 #include "units/unit_services.h"
 
 namespace {
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& members) {
+  std::vector<uint8_t> data;
+  for (const auto& m : members) data.insert(data.end(), m.begin(), m.end());
+  return data;
+}
+
+std::vector<uint8_t> Bundle(uint32_t origin, const std::vector<std::vector<uint8_t>>& members) {
+  std::vector<uint8_t> data = Joined(members);
+  std::vector<uint8_t> b = MakeMessage(MSG_BUNDLE, 48 + static_cast<int32_t>(data.size()), origin);
+  NetPutI(b.data(), NH_PAYLOAD_LENGTH, static_cast<int32_t>(data.size()));
+  std::copy(data.begin(), data.end(), b.begin() + 48);
+  return b;
+}
+
+// The same members packed; the payload length is that of the unpacked data.
+std::vector<uint8_t> PackedBundle(uint32_t origin, const std::vector<std::vector<uint8_t>>& members) {
+  std::vector<uint8_t> data = Joined(members);
+  int32_t length = static_cast<int32_t>(data.size());
+  std::vector<uint8_t> packed(static_cast<size_t>(LzWorstCase(length)));
+  packed.resize(static_cast<size_t>(LzCompress(data.data(), packed.data(), length)));
+  std::vector<uint8_t> b = MakeMessage(MSG_PACKED_BUNDLE, 48 + static_cast<int32_t>(packed.size()), origin);
+  NetPutI(b.data(), NH_PAYLOAD_LENGTH, length);
+  std::copy(packed.begin(), packed.end(), b.begin() + 48);
+  return b;
+}
 
 class NetReceiveTest : public OrderWorld {
  protected:
@@ -65,6 +92,38 @@
   }
 };
 
+// How an event travels: as a datagram of its own, or as a member of a
+// bundle, which the sender packs when that is smaller.
+enum WireForm : int32_t { WIRE_ALONE, WIRE_BUNDLED, WIRE_PACKED };
+
+std::string WireFormName(const ::testing::TestParamInfo<WireForm>& info) {
+  switch (info.param) {
+    case WIRE_BUNDLED: return "Bundled";
+    case WIRE_PACKED: return "Packed";
+    default: return "Alone";
+  }
+}
+
+// The tests that must come out the same in whichever form the events travel.
+class NetReceiveFormTest : public NetReceiveTest, public ::testing::WithParamInterface<WireForm> {
+ protected:
+  // The messages in one bundle of the sender's, or one datagram each.
+  static void DeliverTogether(uint32_t sender, const std::vector<std::vector<uint8_t>>& messages) {
+    switch (GetParam()) {
+      case WIRE_BUNDLED:
+        ::Deliver(sender, Bundle(sender, messages));
+        break;
+      case WIRE_PACKED:
+        ::Deliver(sender, PackedBundle(sender, messages));
+        break;
+      default:
+        for (const auto& m : messages) ::Deliver(sender, m);
+    }
+  }
+  // Hides the free Deliver, so that a test body reads the same for every form.
+  static void Deliver(uint32_t sender, const std::vector<uint8_t>& message) { DeliverTogether(sender, {message}); }
+};
+
 struct FilterCase {
   const char* name;
   int32_t localSlot;
@@ -111,7 +170,7 @@
 // reliable messages; applied again, an old damage message would set the
 // unit's damage back to what it was then. The author's own numbering still
 // knows it.
-TEST_F(NetReceiveTest, AResendAfterTheRingForgotItIsStillADuplicate) {
+TEST_P(NetReceiveFormTest, AResendAfterTheRingForgotItIsStillADuplicate) {
   StartFakeSession(3, 0);
   int32_t u = MoraleUnit();
   uint32_t first = (1u << 25) | 9;
@@ -134,7 +193,7 @@
 // was lost goes no further. A machine that became server after it had the
 // event from the old server passes it on the first time the author sends it
 // again (the old server may have died before its relay got through).
-TEST_F(NetReceiveTest, ADuplicateIsAcknowledgedEveryTimeAppliedOnceAndRelayedOnce) {
+TEST_P(NetReceiveFormTest, ADuplicateIsAcknowledgedEveryTimeAppliedOnceAndRelayedOnce) {
   struct Case {
     const char* name;
     int32_t localSlot;  // 0: served from the start; 1: a client until the host died
@@ -177,7 +236,7 @@
   }
 }
 
-TEST_F(NetReceiveTest, AnEventFromTheFutureWaitsForItsTick) {
+TEST_P(NetReceiveFormTest, AnEventFromTheFutureWaitsForItsTick) {
   StartFakeSession(2, 1);
   int32_t u = MoraleUnit();
   gTickCount = 8;
@@ -224,7 +283,7 @@
   EXPECT_EQ(gDeferredEvents.count, 0) << "an event absurdly far ahead is not kept";
 }
 
-TEST_F(NetReceiveTest, AnEventForAnObjectNotYetMadeWaitsUpToNineRetries) {
+TEST_P(NetReceiveFormTest, AnEventForAnObjectNotYetMadeWaitsUpToNineRetries) {
   StartFakeSession(2, 1);
   int32_t u = MoraleUnit();
   uint32_t id = gObjects[u].uniqueId;
@@ -252,7 +311,7 @@
 // A list filled with events whose objects never come (a new server's blasts
 // of shells long gone) still takes an event that only waits for its tick:
 // that one was acknowledged, and nobody would send it again.
-TEST_F(NetReceiveTest, AFullDeferredListGivesAnObjectWaitUpForATickWait) {
+TEST_P(NetReceiveFormTest, AFullDeferredListGivesAnObjectWaitUpForATickWait) {
   StartFakeSession(2, 1);
   int32_t u = MoraleUnit();
   gTickCount = 8;
@@ -276,84 +335,81 @@
   EXPECT_EQ(gObjects[u].morale, 7);
 }
 
-std::vector<uint8_t> Bundle(uint32_t origin, const std::vector<std::vector<uint8_t>>& members) {
-  std::vector<uint8_t> data;
-  for (const auto& m : members) data.insert(data.end(), m.begin(), m.end());
-  std::vector<uint8_t> b = MakeMessage(MSG_BUNDLE, 48 + static_cast<int32_t>(data.size()), origin);
-  NetPutI(b.data(), NH_PAYLOAD_LENGTH, static_cast<int32_t>(data.size()));
-  std::copy(data.begin(), data.end(), b.begin() + 48);
-  return b;
-}
-
-// Nothing malformed is applied and nothing is read outside what arrived.
+struct BadDatagram {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> WithWord(std::vector<uint8_t> m, int32_t at, int32_t value) {
+  NetPutI(m.data(), at, value);
+  return m;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& m, int32_t count) {
+  return std::vector<uint8_t>(m.begin(), m.begin() + count);
+}
+
+// Nothing malformed is applied, nothing is read outside what arrived, and
+// the good message after it is taken as ever.
 TEST_F(NetReceiveTest, MalformedDatagramsAreDroppedWhole) {
   StartFakeSession(2, 1);
   int32_t u = MoraleUnit();
   uint32_t id = gObjects[u].uniqueId;
-  std::vector<uint8_t> good = Morale(1, id, -1);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 15));  // shorter than a short form
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 40));  // header cut
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 60));  // total says 64
-  {
-    std::vector<uint8_t> m = good;
-    NetPutI(m.data(), NH_TOTAL_SIZE, 7000);
-    bad.push_back(m);
-  }
-  {
-    std::vector<uint8_t> m = good;
-    NetPutI(m.data(), NH_TOTAL_SIZE, 52);  // below the type's size
-    bad.push_back(m);
-  }
-  {
-    std::vector<uint8_t> m = good;
-    NetPutI(m.data(), NH_TYPE, 77);  // not a type
-    bad.push_back(m);
-  }
-  {
-    std::vector<uint8_t> zero = good;
-    NetPutI(zero.data(), NH_TOTAL_SIZE, 0);
-    bad.push_back(Bundle(1, {zero, good}));  // a member of size 0 ends the walk
-  }
-  {
-    std::vector<uint8_t> longer = good;
-    NetPutI(longer.data(), NH_TOTAL_SIZE, 200);
-    bad.push_back(Bundle(1, {longer}));  // a member past the bundle
-  }
-  {
-    std::vector<uint8_t> b = Bundle(1, {good});
-    NetPutI(b.data(), NH_PAYLOAD_LENGTH, 5000);  // more than arrived
-    bad.push_back(b);
-  }
-  {
-    std::vector<uint8_t> p = MakeMessage(MSG_PACKED_BUNDLE, 60, 1);
-    NetPutI(p.data(), NH_PAYLOAD_LENGTH, 6000);  // past the unpack buffer
-    p[48] = 0x80;
-    p[49] = 10;
-    bad.push_back(p);
-  }
-  {
-    std::vector<uint8_t> p = MakeMessage(MSG_PACKED_BUNDLE, 60, 1);
-    NetPutI(p.data(), NH_PAYLOAD_LENGTH, 64);
-    p[48] = 0x00;  // a copy from nothing written
-    p[51] = 64;
-    bad.push_back(p);
-  }
-  {
-    std::vector<uint8_t> inner = Bundle(1, {good});
-    bad.push_back(Bundle(1, {inner}));  // a bundle inside a bundle is no bundle
-  }
-  std::vector<uint8_t> oversize(NET_MESSAGE_CAP + 1, 0);
-  bad.push_back(oversize);
-  for (const auto& m : bad) Deliver(1, m);
-  PollNetworkMessages();
-  RetryDeferredGameMessages();
-  EXPECT_EQ(gObjects[u].morale, 8);
-  // And the good one still works, alone and bundled.
+  const std::vector<uint8_t> good = Morale(1, id, -1);
+  const std::vector<uint8_t> zero = WithWord(good, NH_TOTAL_SIZE, 0);
+  const std::vector<uint8_t> longer = WithWord(good, NH_TOTAL_SIZE, 200);
+  const std::vector<uint8_t> bundle = Bundle(1, {good});
+  std::vector<uint8_t> pastBuffer = WithWord(MakeMessage(MSG_PACKED_BUNDLE, 60, 1), NH_PAYLOAD_LENGTH, 6000);
+  pastBuffer[48] = 0x80;
+  pastBuffer[49] = 10;
+  std::vector<uint8_t> badCopy = WithWord(MakeMessage(MSG_PACKED_BUNDLE, 60, 1), NH_PAYLOAD_LENGTH, 64);
+  badCopy[48] = 0x00;
+  badCopy[51] = 64;
+  // The end mark is the last two bytes; the total size agrees with the rest.
+  std::vector<uint8_t> noEndMark = PackedBundle(1, {good});
+  noEndMark.resize(noEndMark.size() - 2);
+  NetPutI(noEndMark.data(), NH_TOTAL_SIZE, static_cast<int32_t>(noEndMark.size()));
+  const BadDatagram cases[] = {
+      {"shorter than a short form", FirstBytes(good, 15)},
+      {"the header cut", FirstBytes(good, 40)},
+      {"60 bytes where the total says 64", FirstBytes(good, 60)},
+      {"a total size of 7000", WithWord(good, NH_TOTAL_SIZE, 7000)},
+      {"a total size below the type's", WithWord(good, NH_TOTAL_SIZE, 52)},
+      {"not a type", WithWord(good, NH_TYPE, 77)},
+      {"a member of size 0 ends the walk", Bundle(1, {zero, good})},
+      {"a member of size 0, packed", PackedBundle(1, {zero, good})},
+      {"a member past the bundle", Bundle(1, {longer})},
+      {"a member past the bundle, packed", PackedBundle(1, {longer})},
+      {"a payload longer than what arrived", WithWord(bundle, NH_PAYLOAD_LENGTH, 5000)},
+      {"a payload past the unpack buffer", pastBuffer},
+      {"a copy from nothing written", badCopy},
+      {"a packed stream without its end mark", noEndMark},
+      {"a bundle inside a bundle is no bundle", Bundle(1, {bundle})},
+      {"a bundle inside a packed bundle", PackedBundle(1, {bundle})},
+      {"larger than any message", std::vector<uint8_t>(NET_MESSAGE_CAP + 1, 0)},
+  };
+  for (const BadDatagram& c : cases) {
+    SCOPED_TRACE(c.name);
+    gObjects[u].morale = 8;
+    Deliver(1, c.bytes);
+    PollNetworkMessages();
+    RetryDeferredGameMessages();
+    EXPECT_EQ(gObjects[u].morale, 8);
+    EXPECT_EQ(gDeferredEvents.count, 0);
+    Deliver(1, good);
+    PollNetworkMessages();
+    EXPECT_EQ(gObjects[u].morale, 7) << "the good one after it still works";
+  }
+  // And several good ones in one poll, alone, bundled and packed.
+  gObjects[u].morale = 8;
   Deliver(1, good);
-  Deliver(1, Bundle(1, {Morale(1, id, -1), Morale(1, id, -1)}));
+  Deliver(1, Bundle(1, {good, good}));
   PollNetworkMessages();
   EXPECT_EQ(gObjects[u].morale, 5);
+  gObjects[u].morale = 8;
+  Deliver(1, PackedBundle(1, {good, good}));
+  PollNetworkMessages();
+  EXPECT_EQ(gObjects[u].morale, 6);
 }
 
 TEST_F(NetReceiveTest, OnlyTheServerSetsTheBundleBudget) {
@@ -386,4 +442,48 @@
   EXPECT_EQ(FindPlayerSlot(0), 4);
 }
 
+// Events of several ticks and authors may share a datagram: each waits for
+// its own tick, and none holds up the one behind it.
+TEST_P(NetReceiveFormTest, AWaitingEventHoldsUpNoneSentWithIt) {
+  StartFakeSession(3, 1);
+  int32_t u = MoraleUnit();
+  uint32_t id = gObjects[u].uniqueId;
+  gTickCount = 8;
+  DeliverTogether(1, {Morale(1, id, -1, 0, 10), Morale(3, id, -1, 0, 8), Morale(1, id, -1, 0, 12)});
+  PollNetworkMessages();
+  EXPECT_EQ(gObjects[u].morale, 7) << "only the event of tick 8";
+  EXPECT_EQ(gDeferredEvents.count, 2);
+  gTickCount = 10;
+  RetryDeferredGameMessages();
+  EXPECT_EQ(gObjects[u].morale, 6);
+  EXPECT_EQ(gDeferredEvents.count, 1);
+  gTickCount = 12;
+  RetryDeferredGameMessages();
+  EXPECT_EQ(gObjects[u].morale, 5);
+  EXPECT_EQ(gDeferredEvents.count, 0);
+}
+
+// A resend may share a datagram with its first copy: both are acknowledged,
+// the event is applied and relayed once, and the next one is still taken.
+TEST_P(NetReceiveFormTest, ARepeatAmongEventsSentTogetherIsAppliedAndRelayedOnce) {
+  StartFakeSession(3, 0);
+  int32_t u = MoraleUnit();
+  uint32_t id = gObjects[u].uniqueId;
+  uint32_t first = (1u << 25) | 9;
+  DeliverTogether(2, {Morale(2, id, -1, first), Morale(2, id, -1, first), Morale(2, id, -1, first + 1)});
+  PollNetworkMessages();
+  FlushOutgoingQueue();
+  EXPECT_EQ(gObjects[u].morale, 6);
+  EXPECT_EQ(CountSent(MSG_ACK), 3);
+  std::vector<std::vector<uint8_t>> relayed = MembersSentTo(3);
+  ASSERT_EQ(relayed.size(), 2u);
+  for (const std::vector<uint8_t>& m : relayed) {
+    EXPECT_EQ(NetGet(m.data(), NH_TYPE), MSG_MORALE_CHANGE);
+    EXPECT_EQ(NetGet(m.data(), NH_ORIGIN), 2) << "the relay keeps the author";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WireForms, NetReceiveFormTest, ::testing::Values(WIRE_ALONE, WIRE_BUNDLED, WIRE_PACKED),
+                         WireFormName);
+
 }  // namespace
